ReadingStats turns some finite readings into non-finite figures. When two readings are so large that their difference or their sum exceeds the range of a double, the mean or the integral is lost for the rest of the run, although the true figure fits. Both figures should stay correct there, and ordinary readings should give the same results as now. Where the spread itself overflows, SampleSd should be infinite rather than NaN.

The weak point is intermediate overflow. The mean moves by delta / m_count, where delta is the distance from the old mean to the new value. If the mean is close to one end of the double range and the value is close to the other, that subtraction overflows, although the new mean lies between the two and is representable. The trapezoid has the same flaw: it computes m_lastValue + value before multiplying by 0.5, so two large readings of the same sign overflow before the halving can help. Both results go into running state, so one such pair spoils the figure until the statistics are cleared.

Take 1e308 followed by -1e308. At present delta is -infinity, so m_mean becomes -infinity, and an ordinary third reading then turns it into NaN. With the division done before the subtraction, the step is -5e307 - 5e307, which is -1e308, and the mean lands on 0. For the integral, take two readings of 1e308 one second apart. The present sum is infinite, so the area is infinite too, and adding later areas cannot bring the total back. If each reading is halved first, the area is 1e308.

I could use the divided or halved form for every reading, but that would disturb results that are fine today. Dividing both operands separately rounds twice, and halving a subnormal number can lose its last bit. So I keep the present expressions whenever their difference or sum is finite, and use the other form only after an overflow. Ordinary readings then go through exactly the same arithmetic, which matters because the console report prints these figures as well as the stats line. The fallback for the mean is safe because the first value is measured against a mean of 0 and cannot overflow. The count is therefore at least 2 there, each operand is at most half the range, and their difference stays finite.

The squared-difference sum needs separate thought, because it still multiplies by delta. In the opposite-sign example, it currently receives -infinity times +infinity, which makes m_m2 negative infinity and leaves SampleSd with no real square root. Once the mean is finite, value - m_mean has the same sign as delta and is not zero, so the product is +infinity and SampleSd is infinite. Squares of that size do not fit in a double, and rescaling the sum would change what m_m2 stores, so I leave it as a plain sum. StatText writes any non-finite figure as "-", so the sd field of the stats line reads the same either way. An integral whose true total exceeds the range also stays non-finite.

Tests should pin the mean of 0 for the opposite-sign pair and check that a further ordinary reading keeps it finite. They should also pin the integral of 1e308 for the pair one second apart, ideally with a negative pair as well. The existing example of 2 then 4 should still take the mean through 2 to 3 and add 2 to m_m2, which confirms that the normal path is untouched.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far the mean moves when value is taken as the count-th value. The distance between two
+// finite numbers of opposite sign can overflow although the new mean lies between them; each is
+// then divided first. That needs a count of at least 2, which holds: the first value is measured
+// from a mean of 0 and cannot overflow.
+double MeanStep(double mean, double value, double count) {
+    const double delta = value - mean;
+    if (std::isfinite(delta)) return delta / count;
+    return value / count - mean / count;
+}
+
+// The area under the line from first to second. Two large values of the same sign can overflow
+// when added although their average is in range; each is then halved first. Other values keep the
+// plain form, which rounds only once and is exact for the smallest numbers too.
+double TrapezoidArea(double first, double second, double seconds) {
+    const double sum = first + second;
+    if (std::isfinite(sum)) return 0.5 * sum * seconds;
+    return (0.5 * first + 0.5 * second) * seconds;
+}
 
 std::string StatText(double value) {
     return std::isfinite(value) ? FormatC("%.7g", value) : std::string("-");
@@ -39,7 +58,9 @@
     // delta is taken against the old mean and multiplied by the distance to the new one. For
     // values 2 then 4, the mean goes 0, 2, 3 and m2 gains 0 then 2 × 1 = 2, so SampleSd is sqrt(2
     // / 1).
-    m_mean += delta / static_cast<double>(m_count);
+    m_mean += MeanStep(m_mean, value, static_cast<double>(m_count));
+    // If delta overflowed, the other factor has its sign and is not 0, so the sum becomes
+    // infinite and never NaN.
     m_m2 += delta * (value - m_mean);
 
     if (!when) return;
@@ -47,7 +68,7 @@
     // no area, but it still becomes the new start point below.
     if (m_timed > 0 && *when > m_lastTime) {
         const double seconds = std::chrono::duration<double>(*when - m_lastTime).count();
-        const double area = 0.5 * (m_lastValue + value) * seconds;
+        const double area = TrapezoidArea(m_lastValue, value, seconds);
         // Neumaier's sum: what each addition rounds away is kept and added back at the end.
         const double sum = m_integral + area;
         // The error is taken from whichever operand is larger in magnitude, because that is the
